A Content-Type parameter value may be a quoted string, but today a semicolon between the quote marks still ends the parameter, and a backslash escape in a quoted charset name is kept as it stands. In application/json; profile="a; charset=b"; charset=utf-8, the charset is read from inside the profile text, so a UTF-8 reply is decoded as Latin-1 and its text is silently garbled. Please honour quoted strings: semicolons inside them are plain text, and a backslash stands for the character after it. A value whose quote is never closed should be read as it is now.

The present charsetParameter() starts with contentType.split(';'), which cuts the value at every semicolon, whatever surrounds it. Later, once it has found a parameter called charset, it removes a pair of outer quote marks from the value. So the function knows about quoted strings, but only after the cutting is done. By then a semicolon inside a quoted string has already been taken for the end of a parameter, and the rest of that string is treated as a parameter of its own.

Take application/json; profile="a; charset=b"; charset=utf-8. The split gives four parts: the media type, profile="a, then charset=b", and finally charset=utf-8. The first charset parameter decides, so the loop returns b", with its stray quote mark, and never reaches the real one. That name is unknown, and an unknown name falls through to Latin-1. The real charset is in the header, correctly written, and it is ignored.

The result is worse than a plain failure. The API client passes the content type of a reply to replyCharset() and decodes the body with decodeStrict() under the charset it gets back. Latin-1 has a character for every byte, so UTF-8 bytes are accepted without complaint. The bytes C3 A9, which are é in UTF-8, come out as the two characters Ã and ©. The strictness this code aims for cannot help when the wrong charset was chosen first.

The second gap is in the unquoting. It takes value.mid(1, value.size() - 2) and leaves any backslash where it is. For text/plain; charset="utf\-8" this yields utf\-8. The table holds utf-8 and contains() compares exactly, so this also ends in Latin-1. Inside a quoted string a backslash means the character that follows it, so the name should be utf-8. Such a header is probably rare, but the escape rule is needed anyway to find where a quoted string ends, since \" must not close it. It would be odd to obey the rule while splitting and ignore it while reading the value.

I therefore want one small function that finds the end of a quoted string, quotedStringEnd(), and to use it in both places. It skips the character after a backslash, returns the index just past the closing quote mark, and returns -1 when there is none. splitParameters() uses it to jump over quoted strings while it looks for semicolons, and the unquoting step uses it to check that the string closes at the very end of the value. Keeping split(';') and gluing parts back together when a quote is open would be possible, but it would need the same scan for escapes over each part and would be harder to follow. The loop in charsetParameter() can stay as it is, because splitParameters() also returns a QList of QByteArray with the media type as part 0.

With the new lines the first example splits into three parts: the media type, profile="a; charset=b", and charset=utf-8. The middle part is named profile, so the loop skips it and returns utf-8. In the second example unquoted() copies the content and drops the backslash, which gives utf-8 as well. An ordinary Charset="UTF-8" contains neither a semicolon nor a backslash, so it still gives utf-8.

Malformed values need some care, because headers that work today should not stop working without a reason. A quote mark opens a string only when it comes directly after an equals sign, with spaces or tabs allowed between them. In x=5"; charset=utf-8 the quote mark is therefore just a character, and the semicolon still separates. When a string is opened but never closed, as in x="abc; charset=utf-8, splitParameters() splits everything from the start of that parameter at each semicolon, exactly as split(';') does now, and the answer remains utf-8.

One malformed form does change. In x="abc; charset="utf-8" the quote mark after charset= closes the string that x opened, so no charset parameter is left and the result is Latin-1 where it is utf-8 today. That follows directly from letting a quoted string contain semicolons, and I see no sound way to guess the other reading.

The condition for unquoting replaces the size check. A lone quote mark has no closing one, so quotedStringEnd() returns -1 and the value stays as it is, which is what the size check secures today. A value such as "utf-8\" ends in an escaped quote mark, so it is not closed either and is left alone. It still names no known charset, as before. The comment above the condition has to explain this new reason, and the comment on the tables should say that the name arrives unquoted as well as lowered.

Tests should pin both examples to ReplyCharset::Utf8, along with a string that contains \" before its semicolon. They should also check that profile="a; charset=utf-8; b" with no other charset gives Latin-1, where today it gives UTF-8 from inside the quotes. The unclosed string and the lone quote mark deserve a case each, so that reading them as today is a deliberate choice. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three encodings from a Content-Type value and decodes bytes under it, refusing
  * malformed input instead of patching it. The choice itself cannot fail, because an absent or
- * unknown name falls through to Latin-1.
+ * unknown name falls through to Latin-1. A parameter value may be a quoted string, in which a
+ * semicolon is plain text and a backslash escapes the next character.
  */
 #include "data/reply_charset.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The tables hold lower-case names only: contains() compares exactly, and charsetParameter() has
-// already lowered the name.
+// already unquoted and lowered the name.
 constexpr std::array utf8Names = {"utf-8", "csutf8"};
 constexpr std::array latin1Names = {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987",
                                     "iso-ir-100", "latin1",     "l1",
@@ -32,9 +33,57 @@
     return false;
 }
 
+// The index just past the quoted string that opens at `open`; -1 when it is never closed.
+qsizetype quotedStringEnd(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped quote mark does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The content of a closed quoted string, with each escape replaced by the character it stands for.
+QByteArray unquoted(const QByteArray& quoted) {
+    QByteArray content;
+    for (qsizetype i = 1; i < quoted.size() - 1; ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        content.append(quoted[i]);
+    }
+    return content;
+}
+
+// Splits at the semicolons outside quoted strings. A quote mark opens a string only at the start
+// of a value; from a parameter whose string is never closed on, every semicolon separates.
+QList<QByteArray> splitParameters(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    char previous = '\0'; // the last character that is not a space or a tab
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char current = contentType[i];
+        if (current == '"' && previous == '=') {
+            const qsizetype end = quotedStringEnd(contentType, i);
+            if (end < 0) {
+                parts.append(contentType.mid(start).split(';'));
+                return parts;
+            }
+            i = end - 1; // on the closing quote mark
+        } else if (current == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+        if (current != ' ' && current != '\t')
+            previous = current;
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
 // The value of the "charset" parameter (unquoted, lower case); empty when there is none.
 QByteArray charsetParameter(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     // Part 0 is the media type, so the search starts at 1. In text/plain; Charset="UTF-8" part 1
     // gives the value utf-8; the first charset parameter decides.
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -43,9 +92,9 @@
         if (equals <= 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
         QByteArray value = parameter.mid(equals + 1).trimmed();
-        // The size check leaves a lone quote mark alone, which both starts and ends the value.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+        // Only a string that closes at the very end is unquoted; a lone quote mark never closes.
+        if (value.startsWith('"') && quotedStringEnd(value, 0) == value.size())
+            value = unquoted(value);
         return value.toLower();
     }
     return {};
